When the history file is write-protected at opening, SQLite still opens it, but for reading only. Every later write then fails until the browser restarts, even once the protection is lifted. Recording should resume at a later write after the file becomes writable, with attempts no more frequent than the existing reopen interval. While the file stays protected, its history must remain readable, and resuming must not count as starting afresh.

OpenForWriting returns true as soon as FDb.IsOpen() is true. That test says a connection exists, not that it can write. When the operating system refuses write access to a file, SQLite falls back to a read-only connection and reports success, and that connection keeps its mode for as long as it lives. So the retry logic below the first line, which exists for exactly this sort of passing obstacle, is never reached. Each write probably fails with SQLITE_READONLY, and the callers pass their failing codes to Failed, so the user may hear of the trouble, but nothing ends it.

sqlite3_db_readonly answers the question directly: it gives 1 for a read-only connection and 0 for a writable one. Treating a read-only result as a failed opening would be simpler, but it would close a connection that can still show the user's history. I prefer to keep that connection and, once ReopenInterval has passed, check whether the file can be written now. A second, short-lived SqliteDb does this check. Opening the file through a plain stream would be risky, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it, including SQLite's. SQLite takes care of this between its own connections.

Take a read-only connection whose file has just been made writable, with a write arriving later than ReopenInterval after FLastOpenTry. Today IsOpen() is true, the function returns true, and the insert runs on the old connection and fails. With the change, the read-only state is noticed, the second connection reports 0, the old one is closed and OpenAndMake opens a writable one. If the file is still protected, the second connection reports 1 and the function returns true with the old connection in place, so the write fails with its real reason as before. A writable connection still returns true at once.

Two details need care. FLastOpenTry has to be set before the check, otherwise a protected file would be probed at every write. Within the interval the result must be true for a read-only connection and false for a closed one, which keeps both present answers. FStartedAfresh must not be raised after a plain switch from reading to writing, because ids handed out earlier still name rows in the same file, and listeners might otherwise record those rows again. If the reopening finds damage, Recover runs as it does for any other failed opening. If the reopening fails for another reason, such as a lock, the connection stays closed and the existing retry path takes over, including its signal on success.

A test should create a history, remove write permission from the file, open it with a controllable clock, and check that a visit is refused while old ones can still be read. After restoring the permission and advancing the clock past ReopenInterval, a new visit should be stored and SignalStartedAfresh should stay silent. Such a test has to be skipped for a privileged user, for whom file permissions do not apply.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace vorlane::platform {
+
+namespace {
+
+// SQLite opens a file it may not write for reading only, and the connection stays so even
+// when the file may be written again later.
+bool IsReadOnly(const SqliteDb& Db) {
+  return Db.IsOpen() && sqlite3_db_readonly(Db.Handle(), "main") == 1;
+}
+
+// Whether a connection opened now could write the file. Asked through SQLite: closing a
+// plain stream on the file would drop the locks of the connection already open.
+bool IsWritable(const std::filesystem::path& File) {
+  SqliteDb Probe;
+  return Probe.Open(File) == SQLITE_OK && !IsReadOnly(Probe);
+}
+
+}  // namespace
 
 THistoryDatabase::THistoryDatabase(std::filesystem::path File, Clock Now, TSaveTrouble* Trouble)
     : FFile(std::move(File)), FNow(std::move(Now)), FTrouble(Trouble) {
@@ -33,10 +50,17 @@
 }
 
 bool THistoryDatabase::OpenForWriting() {
-  if (FDb.IsOpen()) return true;
+  const bool ReadOnly = IsReadOnly(FDb);
+  if (FDb.IsOpen() && !ReadOnly) return true;
   const auto Now = FNow();
   // A clock set back counts as time gone by.
-  if (Now >= FLastOpenTry && Now - FLastOpenTry < ReopenInterval) return false;
+  if (Now >= FLastOpenTry && Now - FLastOpenTry < ReopenInterval) return ReadOnly;
+  if (ReadOnly) {
+    FLastOpenTry = Now;
+    // Still protected: the connection stays for reading, and the write fails with its reason.
+    if (!IsWritable(FFile)) return true;
+    FDb.Close();
+  }
   std::error_code Ec;
   std::filesystem::create_directories(FFile.parent_path(), Ec);
   if (const int Code = OpenAndMake(); Code != SQLITE_OK) {
@@ -44,7 +68,8 @@
     if (!FDb.IsOpen()) return false;
   }
   // Ids handed out before (none, or those of a file since set aside) name nothing here.
-  FStartedAfresh.emit();
+  // Those read from a write-protected file stay good; Recover tells when it was replaced.
+  if (!ReadOnly) FStartedAfresh.emit();
   return true;
 }
 
